The header mending tests look at what mending makes of a raw header, but they do not cover text that has already been mended. The loader mends whatever it is given, so a measurement file saved in its mended form goes through the same rules again. If such a pass altered a line, the user's file would drift without any test failing. The tests should pin down that mending a mended header line or file gives the same bytes back, that such a file still loads with the same values, and that the parser reports the same reason and line number for it.

The opening comment states one rule for these tests: a line may be changed, commented out or emptied, but not removed. That rule compares a raw text with its mended form. It says nothing about what happens when the mended form is the input, and that is the case I want to cover.

The case is a real one. CgatsTable::load mends header lines itself before the parser sees them, and it has no way to know whether somebody has already done so. A file that was written out after mending, or a text that was passed through mendHeaders and then handed to load, therefore goes through the rules a second time. The property needed is that the second pass finds nothing to do.

The present checks do not ask for this as a rule. The loop over the single header lines calls mendHeaderLine(c.line) and compares the result with c.mended, and it stops there. The last case of that table shows the limit. Its input is three tabs and its expected result is the empty string, so the present loop proves that tabs become an empty line. It does not show what an empty line becomes, although an empty line is exactly what a second pass would meet.

With the new check in the same loop, c.mended becomes an input too. For that last case the loop still requires three tabs to give the empty string, and it then also requires the empty string to give the empty string. The expected column serves as both input and expectation, so each present or future case in the table gets the second check without another column to fill in. The failure message prints c.line in both checks, so a failure can be traced to its case.

Single lines are not enough, because mendHeaders also decides which lines are header lines at all. A line that was emptied or turned into a comment may be classified differently on the next pass, and a marker that closes nothing is the obvious example. For whole texts I want a helper, expectOnePassIsEnough, which mends a text, mends the result, and compares the two results.

Comparing only the two strings would be correct but awkward to read on failure, since the output would be two complete files. The helper therefore splits both results with cgatsLines and compares them line by line, naming the line number and the text of that line as it was given. The comparison of the complete strings comes last, because it also covers the line ends, which the line views leave out.

The loop in the helper pairs lines by index, so the counts have to be equal first, and ASSERT_EQ is the right macro there. The first count compares the mended text with the given one, which applies the existing rule about not removing lines to each text that passes through the helper. The given text may hold CR or CR LF, and cgatsLines wants LF only, so it goes through withLfLineEnds before it is split. The strings are named locals because the CgatsLine entries only view them. An ASSERT_EQ inside a void helper leaves the helper and not the test, which is acceptable here because the checks that follow the call do not depend on it.

In the test of files that the parser refuses, the present body loads c.text once and checks the row count, one reading and one property. I want the same checks for mendHeaders(c.text) as well. An inner loop over the two texts does this and keeps the original checks as they are. The byte comparison in the helper says that the second pass is harmless, while the second load says that a user who opens the mended text gets the value meant. SCOPED_TRACE still names the case, and the row count check now prints the text, which tells the raw form from the mended one.

I considered writing a separate table of already mended files instead. It would repeat the same keywords and values in a second place, and the two tables could diverge. Deriving the second input from the first with mendHeaders avoids that, and a case added to the table later is covered as well.

There is one weakness in checking only that two passes agree: it says nothing about what the stable form looks like. If mending settled on some other spelling in its first pass, the two results could still be equal. I therefore also want one file written out by hand in the mended form, with the expectation that mendHeaders returns exactly that text. Its header has a bare value, a quoted value with a blank, a comment, an empty line, and a value followed by a note.

The line with the note shows why this is useful. It reads ILLUMINANT, a tab, D50, a tab and then "# note". A mending that put a tab in front of a comment without dropping the one already there would produce two tabs, and the comparison with the original text would fail. In the same test the text is also given with CR and with CR LF line ends, and the expected result is the LF text, because mending settles line ends as well. This checks that CR LF does not turn into two line ends.

The same file is a good neighbour for one odd line. With a padded "DESCRIPTOR Lab Two" line behind the header, the expected result is the same file with that line written as DESCRIPTOR, a tab and "Lab Two" in double quotes. With a second END_DATA after the data, the expected result is the same file with an empty line in its place. Both expectations compare the complete text, so they also show that the lines around the odd one keep their bytes. The emptied marker matches what the data row test already says about the second END_DATA.

The remaining two tests need little. The data row test has a text with mixed line ends and irregular blanks in its rows, which makes it a good input for the helper: if a second pass tidied a row, the comparison would name the line. The line number test already compares the parser's reason across three line ends, and its expected reason contains "Line 11, Count mismatch". Giving the mended text to reasonOf as well pins down that the reason and its line number survive an additional pass, for each of the three line ends.

None of this should require a change in the mending. Its declared contract is LF line ends, no padding, values with blanks quoted, and lines without a keyword made comments or blank, and a text that already has that form leaves these rules nothing to act on. The implementation probably follows that contract for the second pass too, and these checks are what holds it to that. The opening comment has to change with them, because it speaks of one rule and there are now two.

@@ -2,8 +2,10 @@
  * Checks the rewriting of CGATS header lines into a form the LittleCMS parser accepts, without
  * touching field names or data rows. mendHeaderLine handles one line, mendHeaders a whole text,
  * and CgatsTable::load is used to show that the mended text really parses and yields the values
- * meant. One rule runs through the tests: a line may be changed, commented out or emptied, but not
- * removed, so that the line numbers in the parser's messages still fit the file the user has.
+ * meant. Two rules run through the tests. A line may be changed, commented out or emptied, but not
+ * removed, so that the line numbers in the parser's messages still fit the file the user has. And
+ * one pass is enough: mending a text that is already mended gives the same bytes back, so a file
+ * saved in its mended form does not drift when it is loaded again.
  */
 #include "import/header_mending.h"
 
@@ -32,6 +34,26 @@
         changed += c == '\n' ? end : std::string(1, c);
     }
     return changed;
+}
+
+// Mends a text, mends the result again, and expects the second pass to change nothing. The lines
+// are compared one by one first, so that a failure names the line and not just two whole files.
+void expectOnePassIsEnough(const std::string& text) {
+    const std::string once = mendHeaders(text);
+    const std::string twice = mendHeaders(once);
+    const std::string lfText = withLfLineEnds(text);  // viewed by the lines, as once and twice are
+    const std::vector<CgatsLine> given = cgatsLines(lfText);
+    const std::vector<CgatsLine> first = cgatsLines(once);
+    const std::vector<CgatsLine> second = cgatsLines(twice);
+    // Equal counts come first because the loop pairs the lines by index.
+    ASSERT_EQ(first.size(), given.size());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].text, first[i].text)
+            << "line " << first[i].number << ", given as: " << given[i].text;
+    }
+    // The lines come without their line ends; the whole texts include them.
+    EXPECT_EQ(twice, once);
 }
 
 TEST(HeaderMending, FilesLittleCmsRefusesAreReadWithTheirValues) {
@@ -60,12 +82,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CgatsTable table = CgatsTable::load(c.text, "CMYK_K");
-        ASSERT_EQ(table.rowCount(), 2);
-        // Row 2's last reading shows that the table behind the odd header line was read to its
-        // end, not just that the load went through.
-        EXPECT_EQ(table.value(1, 2), "1.62");
-        EXPECT_EQ(table.property(c.keyword), c.value);
+        expectOnePassIsEnough(c.text);
+        // load mends what it is given, so the second text is mended twice before it is parsed; it
+        // has to yield the same values as the first.
+        for (const std::string& text : {c.text, mendHeaders(c.text)}) {
+            const CgatsTable table = CgatsTable::load(text, "CMYK_K");
+            ASSERT_EQ(table.rowCount(), 2) << text;
+            // Row 2's last reading shows that the table behind the odd header line was read to its
+            // end, not just that the load went through.
+            EXPECT_EQ(table.value(1, 2), "1.62");
+            EXPECT_EQ(table.property(c.keyword), c.value) << text;
+        }
     }
 }
 
@@ -105,7 +132,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mendHeaderLine(c.line), c.mended) << c.line;
-    }
+        // The mended line is itself a header line, and one that needs nothing more.
+        EXPECT_EQ(mendHeaderLine(c.mended), c.mended) << c.line;
+    }
+}
+
+// The header is written by hand in the form mending gives, so this pins the form itself and not
+// only that two passes agree on one.
+TEST(HeaderMending, AFileInTheMendedFormKeepsItsBytes) {
+    const std::string header =
+        "ORIGINATOR\tLab\n"
+        "CREATED\t\"July 2023\"\n"
+        "# a comment\n"
+        "\n"
+        "ILLUMINANT\tD50\t# note\n";
+    const std::string text = file(header);
+    EXPECT_EQ(mendHeaders(text), text);
+    // Other line ends become \n, one for one, and nothing else changes.
+    for (const std::string end : {"\r", "\r\n"}) {
+        EXPECT_EQ(mendHeaders(withLineEnd(text, end)), text);
+    }
+    // One odd line is mended without touching the lines around it.
+    EXPECT_EQ(mendHeaders(file(header + "\tDESCRIPTOR Lab Two\t\n")),
+              file(header + "DESCRIPTOR\t\"Lab Two\"\n"));
+    // A second END_DATA leaves an empty line behind.
+    EXPECT_EQ(mendHeaders(file(header, "END_DATA\n")), file(header, "\n"));
 }
 
 // The text mixes \r\n, \r and \n, and its rows mix tabs, blanks, quotes and a comment, so a row
@@ -143,6 +194,8 @@
     EXPECT_EQ(kept, 4);
     // The blank line after END_DATA is what remains of the second END_DATA.
     EXPECT_NE(mended.find("BEGIN_DATA\n" + rows + "END_DATA\n\n"), std::string::npos);
+    // The emptied line and the untidy rows must also stay as they are when mended again.
+    expectOnePassIsEnough(text);
     const CgatsTable table = CgatsTable::load(text, "CMYK_K");
     ASSERT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.value(0, 1), "Paper, white");
@@ -177,7 +230,11 @@
     // or both failed for some other cause.
     EXPECT_NE(expected.find("Line 11, Count mismatch"), std::string::npos) << expected;
     for (const std::string end : {"\n", "\r", "\r\n"}) {
-        EXPECT_EQ(reasonOf(withLineEnd(mending, end)), expected);
+        const std::string given = withLineEnd(mending, end);
+        EXPECT_EQ(reasonOf(given), expected);
+        // A file saved in its mended form is refused for the same reason, at the same line.
+        expectOnePassIsEnough(given);
+        EXPECT_EQ(reasonOf(mendHeaders(given)), expected);
     }
 }
 
